Moving or re-sorting a category in the tree loses what the user had open. When a renamed category changes its place among its siblings, its open subcategories come back closed, and a current node inside it stops being current. Moving a category below another parent closes the moved category too and makes another node current. The whole branch should keep its open and closed nodes and its current node through both operations. A moved category that was current should stay current and be shown under its new parent. A node already in its right place should not be disturbed. The sibling order must stay as it is.

placeNode takes a node out of its parent and inserts it again at the position its name asks for. Before that it saves two facts, wasCurrent and expanded, and it puts both back afterwards. Both facts concern the node alone. Nothing is saved about the nodes below it.

That matters because a QTreeWidget keeps the open state in the view, not in the item. The view tracks open rows by persistent index, and removeChild invalidates those indexes for the removed row and for everything underneath it. The items survive with their texts and children, but each of them reads as closed once it is back. The current item has the same weakness: if it is a descendant of the removed node, its index becomes invalid, and the comparison currentItem() == node never notices.

Take a parent with the children A and M, where A is open, its child B is open, and C below B is current. A is renamed to Z, so it has to go after M. Under the present lines wasCurrent is false, because C is current and not the node itself, and expanded is true. Z goes back in at index 1 and is opened, but B is closed and C is no longer current. With the new code Z lands at index 1 as well, Z and B are both open, and C is current again.

moveNode is worse off, because it removes the node from its old parent first and calls placeNode last. By the time placeNode reads isExpanded() and currentItem(), the view has already dropped both. If A is open and current and is moved under M, placeNode reads false for both, so A arrives closed and the view has made some neighbour current instead. The saving code is there, but for a move it always runs too late.

The remedy is therefore to record the state before the first removal, to record it for the whole subtree, and to let both operations use the same steps. I put this into a small file-local class, SubtreeView, and a function, putUnder, which takes the node and the parent it should end up under. placeNode passes the node's own parent and moveNode passes newParent. A local helper is enough, since nothing has to be remembered between calls, so the class declaration stays as it is.

One alternative is to fix only the order in moveNode, reading the two flags before removeChild. That would repair the moved node itself but not the nodes below it, and it would repeat the saving code in a second place. Another is to let Qt sort the parent with sortChildren, which keeps persistent indexes valid. That cannot help a move between two parents, and it would give up the present rule that a placed node goes after equal names.

The position has to come out as before. The present loop runs after the removal, so it never meets the node itself. The new placeUnder runs before the removal and skips the node, which gives the same count of siblings in front of it. For the siblings B, D and F with B renamed to E, the count is 1 either way, and the order becomes D, E, F. Equal names still do not stop the loop, so a node keeps going behind siblings of the same name.

Knowing the position in advance also allows doing nothing. If B is renamed to C in that list, placeUnder returns 0, which is where the node already stands. The present lines would still take it out and put it back, and if it was current a neighbour would become current for a moment. putUnder returns early when the parent is unchanged and the index matches, so neither the selection nor the layout is touched.

The order of the restoring steps matters. Open nodes are opened first, while the view probably still has its layout pending, so that each one does not cost a layout of its own. The current item comes next. In a visible tree, making an item current scrolls to it and opens every closed ancestor on the way. If the current node sat inside a closed branch, that branch would now spring open, so the nodes recorded as closed are closed again at the end. This last pass is needed only when the subtree held the current node.

The ancestors outside the subtree are deliberately left to that behaviour. When a category that holds the current node is moved under a closed target, the target opens and the user sees where the category went. That is a visible difference, because today another node becomes current after such a move. It agrees with what placeNode already does for a node that was current. If the moved branch does not hold the current node, the current node stays where it is.

There is also the scroll position during the removal. When the node taken out is current, the view picks a neighbour as the current item and would scroll to it, only to scroll back a moment later. SubtreeView switches automatic scrolling off while the branch is out and gives it its earlier setting before the restoring starts. The brief change of the current item still happens, and its signal still fires, as it does with the present placeNode. I do not block signals there, because other code may depend on them.

addNode goes through placeNode as well today, which means it appends the new node, removes it and inserts it again. A new node has no open state to carry over and is not current, so it can be inserted straight at the index placeUnder gives. The resulting position is the same as today, since the appended node would have been skipped anyway.

The callers keep the same functions and arguments. The program re-sorts a category with placeNode, puts an old name back with setNodeText and hands a dropped category to moveNode with its target. One thing still to check is whether the drop handler sets the current node itself after the move. If it does, its choice comes later and wins, so the two should not conflict.

A test should build three levels, open the upper two and make the lowest node current. It should then rename the top node so that it changes places, and check isExpanded() on both open nodes and currentItem(). The same tree moved under another parent should give the same answers, with the moved node in name order. I would add a current node inside a closed branch, which must stay closed in a shown tree, and a rename that keeps the position, where currentItemChanged must not fire. Two siblings with equal names should pin that the placed one comes last.

@@ -3,6 +3,8 @@
  * registers each node, forget unregisters a subtree, and clearTree empties both. Every node is a
  * Node, which orders siblings by a folded copy of its name cached per node. LoadCategoryTree reads
  * bunid, bunrui and oyabunid, groups them by parent number and walks breadth first from "0".
+ * placeNode and moveNode take a subtree out and put it back in through putUnder, which carries
+ * its open nodes and the current node over, since the view forgets both on removal.
  * In-place edits are detected by comparing the text with NameRole in itemChanged, and setNodeText
  * raises settingText_ to keep its own changes out. Drags carry node or record keys as mime data,
  * and drops only emit signals, leaving the receivers to change the tree.
@@ -68,6 +70,87 @@
     }
     mutable std::optional<QString> key_;
 };
+
+// What the view knows of a subtree and forgets as soon as the subtree leaves the tree: which of
+// its nodes are open, and the current node when it is one of them. Made before the subtree is
+// taken out; restore() is called once it is back in.
+class SubtreeView {
+public:
+    SubtreeView(QTreeWidget& tree, QTreeWidgetItem* top) : tree_(tree), autoScroll_(tree.hasAutoScroll())
+    {
+        const QTreeWidgetItem* current = tree.currentItem();
+        // Breadth first, so parents come before their children in both lists.
+        QList<QTreeWidgetItem*> queue{top};
+        for (qsizetype i = 0; i < queue.size(); ++i) {
+            QTreeWidgetItem* item = queue[i];
+            if (item->isExpanded())
+                open_.append(item);
+            else
+                closed_.append(item);
+            if (item == current)
+                current_ = item;
+            for (int c = 0; c < item->childCount(); ++c)
+                queue.append(item->child(c));
+        }
+        // Taking out the current node makes a neighbour current for a moment; the view is not to
+        // scroll there and back.
+        tree_.setAutoScroll(false);
+    }
+
+    void restore() const
+    {
+        tree_.setAutoScroll(autoScroll_);
+        for (QTreeWidgetItem* item : open_)
+            item->setExpanded(true);
+        if (!current_)
+            return;
+        tree_.setCurrentItem(current_);
+        // Scrolling to the current node opens every node above it. Outside the subtree that shows
+        // where it went; inside, the nodes that were closed are closed again.
+        for (QTreeWidgetItem* item : closed_)
+            item->setExpanded(false);
+    }
+
+private:
+    QTreeWidget& tree_;
+    const bool autoScroll_;
+    QList<QTreeWidgetItem*> open_;
+    QList<QTreeWidgetItem*> closed_;
+    QTreeWidgetItem* current_ = nullptr; // nullptr: the current node is not in the subtree
+};
+
+// The index at which `node` belongs among the children of `parent`. The node itself is not
+// counted when it is one of them, so the index holds for the list without it.
+int placeUnder(const QTreeWidgetItem* parent, const QTreeWidgetItem* node)
+{
+    int at = 0;
+    for (int i = 0; i < parent->childCount(); ++i) {
+        const QTreeWidgetItem* other = parent->child(i);
+        if (other == node)
+            continue;
+        // After equal names, so a new node of the same name comes last.
+        if (*node < *other)
+            break;
+        ++at;
+    }
+    return at;
+}
+
+// Puts `node` with its subtree at its place under `parent`, which may be the parent it has now.
+void putUnder(QTreeWidget& tree, QTreeWidgetItem* node, QTreeWidgetItem* parent)
+{
+    QTreeWidgetItem* old = node->parent();
+    const int at = placeUnder(parent, node);
+    // A node already in its place is left alone.
+    if (old == parent && parent->indexOfChild(node) == at)
+        return;
+    // Recorded before the node leaves its old parent: afterwards there is nothing left to read.
+    const SubtreeView view(tree, node);
+    if (old)
+        old->removeChild(node);
+    parent->insertChild(at, node);
+    view.restore();
+}
 
 } // namespace
 
@@ -219,29 +302,16 @@
 QTreeWidgetItem* CategoryTree::addNode(QTreeWidgetItem* parent, const QString& key, const QString& text)
 {
     QTreeWidgetItem* node = makeNode(key, text, false);
-    parent->addChild(node);
-    placeNode(node);
+    // A new node has no open or current state to keep, so it goes straight to its place.
+    parent->insertChild(placeUnder(parent, node), node);
     return node;
 }
 
 void CategoryTree::placeNode(QTreeWidgetItem* node)
 {
-    QTreeWidgetItem* parent = node->parent();
-    if (!parent)
-        return;
-    // Taking the node out may lose its current and expanded state, so both are restored after it
-    // goes back in.
-    const bool wasCurrent = currentItem() == node;
-    const bool expanded = node->isExpanded();
-    parent->removeChild(node);
-    int at = 0;
-    // After equal names, so a new node of the same name comes last.
-    while (at < parent->childCount() && !(*node < *parent->child(at)))
-        ++at;
-    parent->insertChild(at, node);
-    node->setExpanded(expanded);
-    if (wasCurrent)
-        setCurrentItem(node);
+    // A node without a parent, such as the root, has no siblings to be ordered among.
+    if (QTreeWidgetItem* parent = node->parent())
+        putUnder(*this, node, parent);
 }
 
 void CategoryTree::forget(QTreeWidgetItem* node)
@@ -263,10 +333,9 @@
 
 void CategoryTree::moveNode(QTreeWidgetItem* node, QTreeWidgetItem* newParent)
 {
-    if (QTreeWidgetItem* old = node->parent())
-        old->removeChild(node);
-    newParent->addChild(node);
-    placeNode(node);
+    // One step from the old parent to the place in the new one, so the state of the subtree is
+    // read while it is still in the view.
+    putUnder(*this, node, newParent);
 }
 
 void CategoryTree::setNodeText(QTreeWidgetItem* node, const QString& text)
